The system log reaches only a daemon whose socket at the log path takes datagrams. Some syslog daemons listen there on a stream socket instead, and syslog(3) copes with both. With such a daemon, every line we log misses the system log: it goes to standard error, or disappears if no fallback is set. Lines should reach a stream daemon too, as separate records that end in a zero byte, and should then no longer appear on standard error. Logging must still never wait for the daemon, and datagram daemons must receive exactly what they receive today.

The constructor makes one AF_UNIX socket of type SOCK_DGRAM, and sendToDaemon uses it in a single sendto call to the configured path. The result of that call is the whole answer: anything but -1 counts as delivered, and -1 makes log turn to the fallback. The reason for a failure is never examined, so a daemon that is absent and a daemon that listens with another socket type look the same.

Linux does tell them apart. When a datagram socket sends to a path where a stream socket is bound, the call fails with EPROTOTYPE. That error is permanent for as long as this daemon runs, so every line fails in the same way. With SystemLogFallback::none, all of them are lost, although a daemon is there and ready to read. syslog(3) handles this case by changing to a stream socket, and this class replaces syslog(3) only because that function can block, so it should not reach fewer daemons.

I keep the datagram attempt first and react only to EPROTOTYPE. In that case a helper, sendOverStream, opens a stream socket, connects to the same address and sends the same message. Any other error, such as a missing path or a full buffer, still returns false straight away. I need errno right after the sendto, and retrying leaves it untouched when it returns -1, so the check is safe there. It calls for cerrno, which I include directly.

The alternative is to find out the daemon's type once and keep a connected stream socket. I decide against it for two reasons. The class sends each line to the path anew so that a restarted daemon is found again, and a kept connection would break at each restart and need repair. Moreover, log may be called from any thread, and sendToDaemon is const; a shared stream would need a lock to keep records from interleaving. A connection for each line needs neither, because Descriptor closes it when the helper returns. The price is one failed sendto, a socket and a connect for each line, which is acceptable for a system log and is paid only with stream daemons.

A stream has no message boundaries, so the record needs a terminator. syslog(3) ends it with a zero byte on such sockets, and I do the same. std::string already keeps a zero byte after its content, so a view of size() + 1 bytes from c_str() covers it without a copy. The datagram path keeps sending size() bytes, so those daemons see no difference.

Not waiting matters as much as delivery. The stream socket is therefore SOCK_NONBLOCK as well: connect fails at once when the daemon's backlog is full, and send fails at once when the buffer is full. MSG_NOSIGNAL is needed here too, since a daemon that closes the connection early would otherwise raise SIGPIPE. Unlike a datagram, a stream send may take only part of the bytes, so the helper loops over the rest until everything is taken or a call fails.

That loop leaves one awkward case. If a very long line fills the buffer and the daemon does not read quickly enough, the daemon holds the beginning of the record while the helper returns false. The fallback then gets the complete line, so a part of it may appear twice. I prefer that to waiting or to calling a cut line delivered. The comment in log should say that the daemon did not take the whole line, because that is now the exact condition.

Take the identifier "sprig", process 42 and the line "started", with a stream daemon at the path. The message ends in "sprig[42]: started". Today sendto returns -1 with EPROTOTYPE, sendToDaemon returns false, and the line goes to standard error or nowhere. With the stream attempt, the daemon accepts a connection, reads that message followed by one zero byte and then reaches the end of the stream; sendToDaemon returns true and standard error stays empty. If nothing exists at the path, sendto fails with ENOENT, and the result is false before and after.

A test should bind a stream listener to a temporary path, log two lines and check that each arrives on its own connection with its zero byte at the end. A second one should fill the listener's backlog without accepting and check that log returns and uses the fallback. A datagram listener should also be checked to receive the message without a trailing zero byte, since that is the behaviour most easily broken by sharing the text between both ways.

@@ -8,19 +8,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 #include <utility>
 
+#include "ports/linux/Descriptor.h"
 #include "ports/linux/retrying.h"
 
 namespace sprig::ports {
 
 namespace {
 
-/// The head of a syslog datagram: priority, local time in English, program and process.
+/// The head of a syslog message: priority, local time in English, program and process.
 std::string head(const std::string& name) {
   // English month names come from a table, since %b would follow the locale.
   static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -36,6 +38,33 @@
   std::string result = "<" + std::to_string(LOG_USER | LOG_NOTICE) + ">";
   result.append(months[static_cast<std::size_t>(local.tm_mon)]).append(time.data());
   return result.append(name).append("[" + std::to_string(::getpid()) + "]: ");
+}
+
+/// Sends one message to a daemon that listens on a stream socket, and tells whether all of it was taken.
+///
+/// Each message has a connection of its own, so that messages of several threads don't mix and a
+/// restarted daemon is found again.
+bool sendOverStream(const sockaddr_un& address, const std::string& message) {
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection.isOpen()) return false;
+  // On the non-blocking socket, a daemon that has stopped accepting fails at once when its backlog is
+  // full.
+  const auto connected = retrying([&] {
+    return ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected == -1) return false;
+  // A stream keeps no boundaries, so the string's terminator goes along to end the record, as
+  // syslog(3) does it.
+  std::string_view rest(message.c_str(), message.size() + 1);
+  while (!rest.empty()) {
+    // A stream may take a part only. Once its buffer is full, the message is given up rather than
+    // waited for.
+    const auto sent =
+        retrying([&] { return ::send(connection.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (sent == -1) return false;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 void writeToStandardError(std::string_view line) {
@@ -54,8 +83,8 @@
       socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
 
 void LinuxSystemLog::log(std::string_view line) {
-  // Standard error is written only when the daemon did not take the line and the fallback asks for
-  // it.
+  // Standard error is written only when the daemon did not take the whole line and the fallback asks
+  // for it.
   if (!sendToDaemon(line) && fallbackWay == SystemLogFallback::standardError) writeToStandardError(line);
 }
 
@@ -66,14 +95,17 @@
   // socket that could not be made sends nothing.
   if (!socket.isOpen() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(&address.sun_path, path.data(), path.size());
-  const std::string datagram = head(name).append(line);
+  const std::string message = head(name).append(line);
   const auto sent = retrying([&] {
     // MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE. On the non-blocking socket, a full
     // daemon buffer fails at once, and the line goes to the fallback.
-    return ::sendto(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+    return ::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
   });
-  return sent != -1;
+  if (sent != -1) return true;
+  // EPROTOTYPE means that a daemon listens at the path, but on a stream socket. After any other error,
+  // a stream would fare no better.
+  return errno == EPROTOTYPE && sendOverStream(address, message);
 }
 
 }  // namespace sprig::ports
